The search window does not say what a search brought. When no row matches, the grid is simply empty, and the user cannot tell whether the typed text, the "Somente Válidos" box or the way of typing the description is the cause. When rows come, neither their number nor the current position appears. In validation mode, Confirmar goes grey on some rows without a word.

Show a line under the grid with the current record and the total. For an empty result, it should quote the texts searched for and suggest what to try. On a row that cannot be confirmed, it should say so. Searching and confirming keep working as today.

The window shows the outcome of a search only through the grid, the title and the confirm button. atualiza puts a new model in the grid, copies Pesquisa.Titulo to pnlTitulo and, in validation mode, sets btnConfirmar from PodeConfirmar. None of these says how many rows there are, and an empty result looks the same whatever caused it. The AoMover hook is equally silent: it enables or disables the button and gives no reason.

I want one line of text between the grid and the button row. It has three cases. With query1 closed it is blank. With query1 open and empty it says that nothing was found and why that may be. With rows it gives the position and the total, plus a remark when the current row cannot be confirmed.

The class declaration stays as it is, so the line cannot be a new member of Tfrmpesquisa. I make it a small QLabel subclass, ResumoPesquisa, in an unnamed namespace. The window owns it as a child and finds it by its object name. The subclass has no Q_OBJECT, so findChild looks for a QLabel and a static_cast gives the real type. That cast is sound because the constructor is the one place that creates a widget called lblResumo.

I could build the text directly in atualiza and write it to a plain QLabel, but the empty message has to quote the texts of the search that ran, not whatever the edits hold at the moment. Suppose the user searches for "silva", types "souza" without searching, and then clicks the valid-only box. The rows still belong to "silva", and a message read from editNome would blame "souza". The label therefore keeps the two searched texts itself, through Buscou.

Pesquisar is where those texts become known. Today it passes editCodigo->text() and editNome->text() straight into the call and ignores the result of ExecutaProtegido, which answers false when the call raised. I take both texts first and hand them to the label only when the search ran. If it raised, the handler has already shown its message, and the line keeps the texts of the last search that ran. If the failure left query1 closed, the line is blank, so it never claims that a failed search found nothing.

showEvent needs a reset before Mostra. The rows of a fresh show do not come from typed texts, and a show event can arrive without done having run in between, for instance when a minimised window is restored on some platforms. Without the reset, an empty initial list would quote an old search. done also clears the line after Fecha, so that a closed window keeps neither text nor terms.

The position has to follow the current row, and AoMover is the natural place for that, since it is called whenever the current row changes. The existing test for ModoValidacao keeps governing the button alone, while the line is renewed in both modes. I skip the renewal while query1 has its controls disabled, because a walk over all the rows would otherwise rewrite the label once per row. The marking of the rows may well be such a walk, although that still has to be checked. Nothing is lost, since showing, searching and the valid-only box each end in atualiza.

In atualiza I renew the line right after TrocaModelo, so that it describes the cursor as the new model leaves it. The comment above the function lists what must match the new rows, so it has to name this line too.

Take a description of "silva" that matches nothing, with the valid-only box unchecked and the code empty. Under the present lines the grid has no rows and the title is whatever Pesquisa.Titulo holds. Under the new lines the label reads: Nenhum registro encontrado para descrição "silva". Digite ";" antes da palavra para procurá-la em qualquer lugar do texto. The hint is useful because the first term of a search text has to begin the column, while the terms after a ";" may stand anywhere in it. When the text already contains ";", the hint is left out.

Now take 1234 rows with the cursor on the third, in validation mode, where Marca answers "0" and PodeConfirmar answers false. At present btnConfirmar is disabled and nothing else happens. With the new lines the label reads: Registro 3 de 1.234 - registro não válido, não pode ser confirmado. When the row cannot be confirmed but its mark is not "0", the remark says only that it cannot be confirmed, because calling an unmarked row invalid would be a guess. The numbers go through a Brazilian QLocale, so the grouping does not depend on the machine.

An empty result with the valid-only box checked gets its own advice, to uncheck the box. I test the box with isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. A box that showEvent has hidden must not be mentioned, since the user could not follow the advice.

Quoting typed text brings two display problems. QLabel guesses the format by default, so a description such as "<b>x" could be taken for markup; the label is set to plain text. A long text would also push up the window's minimum width, so the line wraps, and each quoted text is cut after 40 characters with an ellipsis. Only the quotation is shortened: the search still receives the full text.

The total comes from recordCount, which probably counts the rows that pass the current filter, so it should agree with the grid after the valid-only box is clicked. If query1 fetched its rows in packets, the count might cover only those already loaded. I expect the search to load everything, but this is worth confirming against a table with many rows.

A test should find lblResumo by name and pin down each case. A search with rows gives the position and total, and moving the cursor changes the position. An empty search quotes its text, with the ";" hint only when the text has none. Typing a new description without searching and then clicking the valid-only box must keep the old quotation. In validation mode, a row marked "0" shows the remark together with the disabled button. After done the label is empty, and the next show quotes nothing.

@@ -21,11 +21,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace orb::cadastros;
+
+namespace {
+
+// The line under the grid that tells what the search brought: the current record and the total,
+// why the record cannot be confirmed, or what was searched for when there is no row.
+class ResumoPesquisa : public QLabel {
+public:
+    explicit ResumoPesquisa(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        // The line quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Without the wrapping, a long message would raise the window's minimum width.
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("padding: 2px 6px;"));
+    }
+
+    // The texts of the search that brought the rows. They are kept here because the edits may
+    // hold something newer that was not searched for yet.
+    void Buscou(const QString &codigo, const QString &nome)
+    {
+        m_codigo = codigo.trimmed();
+        m_nome = nome.trimmed();
+    }
+
+    void Limpa()
+    {
+        Buscou(QString(), QString());
+        clear();
+    }
+
+    void Atualiza(const TPesquisaGenerica &pesquisa, bool somenteValidos)
+    {
+        const orb::ds::DataSet &linhas = pesquisa.query1;
+        if (!linhas.active())
+            clear();
+        else if (linhas.isEmpty())
+            setText(textoVazio(somenteValidos));
+        else
+            setText(textoRegistro(pesquisa, linhas));
+    }
+
+private:
+    static QString encurta(const QString &texto)
+    {
+        constexpr int Limite = 40;
+        if (texto.size() <= Limite)
+            return texto;
+        return texto.left(Limite) + QStringLiteral("…");
+    }
+
+    QString textoVazio(bool somenteValidos) const
+    {
+        QStringList termos;
+        if (!m_codigo.isEmpty())
+            termos << QStringLiteral("código \"%1\"").arg(encurta(m_codigo));
+        if (!m_nome.isEmpty())
+            termos << QStringLiteral("descrição \"%1\"").arg(encurta(m_nome));
+        QString texto = QStringLiteral("Nenhum registro encontrado");
+        if (!termos.isEmpty())
+            texto += QStringLiteral(" para ") + termos.join(QStringLiteral(" e "));
+        texto += QStringLiteral(".");
+        if (somenteValidos)
+            texto += QStringLiteral(" Desmarque \"Somente Válidos\" para incluir os registros não válidos.");
+        // A text without ";" is looked for only at the beginning of the description.
+        if (!m_nome.isEmpty() && !m_nome.contains(QStringLiteral(";")))
+            texto += QStringLiteral(" Digite \";\" antes da palavra para procurá-la em qualquer lugar do texto.");
+        return texto;
+    }
+
+    static QString textoRegistro(const TPesquisaGenerica &pesquisa, const orb::ds::DataSet &linhas)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QString texto = QStringLiteral("Registro %1 de %2")
+                            .arg(brasil.toString(linhas.recNo()), brasil.toString(linhas.recordCount()));
+        if (pesquisa.ModoValidacao() && !pesquisa.PodeConfirmar()) {
+            // A row without a mark is not called invalid.
+            if (pesquisa.Marca() == u"0")
+                texto += QStringLiteral(" - registro não válido, não pode ser confirmado");
+            else
+                texto += QStringLiteral(" - não pode ser confirmado");
+        }
+        return texto;
+    }
+
+    QString m_codigo, m_nome;
+};
+
+// The cast relies on the constructor of the window, which gives this name to a ResumoPesquisa.
+ResumoPesquisa *ResumoDe(const Tfrmpesquisa *janela)
+{
+    return static_cast<ResumoPesquisa *>(janela->findChild<QLabel *>(QStringLiteral("lblResumo")));
+}
+
+void RenovaResumo(const Tfrmpesquisa *janela)
+{
+    // isHidden tells whether the box itself was hidden, even while the window is not on screen.
+    const QCheckBox *validos = janela->chkSomenteValidos;
+    ResumoDe(janela)->Atualiza(janela->Pesquisa, !validos->isHidden() && validos->isChecked());
+}
+
+} // namespace
 
 Tfrmpesquisa::Tfrmpesquisa(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +183,7 @@
         return zero;
     };
     v->addWidget(Grade, 1);
+    v->addWidget(new ResumoPesquisa(this));
 
     chkSomenteValidos = new QCheckBox(QStringLiteral("Somente Válidos"), this);
     chkSomenteValidos->setObjectName(QStringLiteral("chkSomenteValidos"));
@@ -104,6 +208,10 @@
     Pesquisa.AoMover = [this] {
         if (Pesquisa.ModoValidacao())
             btnConfirmar->setEnabled(Pesquisa.PodeConfirmar());
+        // A walk over the rows with the controls disabled would rewrite the line for every row;
+        // atualiza renews it afterwards.
+        if (!query1.controlsDisabled())
+            RenovaResumo(this);
     };
     for (QWidget *w :
          {static_cast<QWidget *>(editCodigo), static_cast<QWidget *>(editNome), static_cast<QWidget *>(Grade)})
@@ -120,11 +228,12 @@
     query1.close();
 }
 
-// Has to follow whatever reopens or filters query1, so that the grid, the title and the confirm
-// button match the new rows.
+// Has to follow whatever reopens or filters query1, so that the grid, the line under it, the title
+// and the confirm button match the new rows.
 void Tfrmpesquisa::atualiza()
 {
     m_modelo = TrocaModelo(Grade, &query1, m_modelo);
+    RenovaResumo(this);
     pnlTitulo->setText(Pesquisa.Titulo);
     if (Pesquisa.ModoValidacao())
         btnConfirmar->setEnabled(Pesquisa.PodeConfirmar());
@@ -138,6 +247,8 @@
     // later writes back whatever Titulo holds after Mostra. There is no first-time flag: each show
     // event runs Mostra again, as done has called Fecha in between.
     Pesquisa.Titulo = pnlTitulo->text();
+    // The rows of a new show come from no typed text.
+    ResumoDe(this)->Limpa();
     ExecutaProtegido([this] { Pesquisa.Mostra(); }, this);
     chkSomenteValidos->setVisible(Pesquisa.SomenteValidosVisivel);
     chkSomenteValidos->setChecked(Pesquisa.SomenteValidos);
@@ -146,7 +257,11 @@
 
 void Tfrmpesquisa::Pesquisar()
 {
-    ExecutaProtegido([this] { Pesquisa.Pesquisa(editCodigo->text(), editNome->text()); }, this);
+    const QString codigo = editCodigo->text();
+    const QString nome = editNome->text();
+    // After a search that raised, the line keeps the texts of the last one that ran.
+    if (ExecutaProtegido([&] { Pesquisa.Pesquisa(codigo, nome); }, this))
+        ResumoDe(this)->Buscou(codigo, nome);
     // The box is read back from Pesquisa, in case the search changed the flag.
     chkSomenteValidos->setChecked(Pesquisa.SomenteValidos);
     atualiza();
@@ -169,6 +284,7 @@
     QDialog::done(r);
     Pesquisa.Fecha();
     editNome->clear();
+    ResumoDe(this)->Limpa();
     pnlTitulo->setText(Pesquisa.Titulo);
 }
 
